When a character has no clothing that can be shown, the clothing panel stays empty and the user cannot tell why. The panel should then say that there is nothing to show and give the reason for each hidden clothing, so that a missing picture can be put right.

`AddPreviews` gets a `PageOffer` with two lists, `shown` and `hidden`. It makes previews from `shown`, and for each entry of `hidden` it only writes the fixed log line "preview image not found". If `shown` is empty, no preview is made, so the user faces an empty panel. Yet each hidden `OfferedElement` carries a `Refusal`, whose `GetText` gives a sentence meant for a person. The explanation exists already and is simply not used here.

I put a `QLabel` into the panel's content when `page.shown` is empty. A tool tip on the panel would be easy to miss, and a message box would interrupt the user, probably on each refresh. I leave the strip as it is when at least one clothing is shown, because the user then has something to choose and a list of reasons would compete with the pictures. The label is a child of `GetContent()`, and `DisplayCloth` empties the panel before it calls `AddPreviews`, so an old notice does not pile up and needs no member to track it.

The label needs some care. Names and paths come from the repository, so the text format is plain and no markup is interpreted. The panel is dark, so I set the text colour explicitly. The label lets mouse events through, because `ScrollPanel` emits `MouseMoved` only over the panel itself and not over a control. It also needs an explicit `show()`, since a child created under an already visible parent stays hidden, and `FitContent` counts only visible controls. Long reasons are not wrapped; the panel should scroll to them, which still has to be checked by eye.

Take a character with one hidden clothing named "Coat" and nothing shown. Today the result is one log line and an empty panel. With the notice, the log line remains and the panel reads "No clothing can be shown for this character.", followed by a line that starts with "Coat: " and continues with the refusal's sentence. With both lists empty, only the first sentence appears. A test should pin down these two cases, and also that no label appears once `shown` has an entry.

@@ -3,9 +3,12 @@
  * rows. Create adds the panel to the form and fills it. DisplayCloth empties the panel, lets
  * AddPreviews make one preview for each shown offer, and then lets UpdateWidth place them. Rebuild
  * destroys the panel together with its previews before calling Create again. Update shows the
- * panel only while the character name is non-empty and no clothing is chosen.
+ * panel only while the character name is non-empty and no clothing is chosen. If a character has no
+ * shown offer, AddPreviews puts a notice with the reasons into the panel instead.
  */
 #include "ui/MainWindowClothSelector.h"
+
+#include <QLabel>
 
 #include "model/CharacterData.h"
 #include "model/Data2.h"
@@ -57,8 +60,22 @@
   if (character == nullptr) return;
   FileStamps files;
   PageOffer page = PageOffers(*character, files).GetClothing();
-  // Offers without a picture are not shown; each one only adds a log line.
+  // Offers without a picture are not shown; each one adds a log line.
   for (std::size_t i = 0; i < page.hidden.size(); ++i) LogInfo(L"preview image not found");
+  if (page.shown.empty()) {
+    // The notice belongs to the content, so the next Clear destroys it.
+    QString text = QObject::tr("No clothing can be shown for this character.");
+    for (const OfferedElement& offered : page.hidden) {
+      text += QLatin1Char('\n') + QString::fromStdWString(offered.text + L": " + offered.refusal.GetText());
+    }
+    auto* notice = new QLabel(text, m_panel->GetContent());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: white"));  // the panel is dark
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);  // hovering it still counts as hovering the panel
+    notice->move(15, 15);
+    notice->adjustSize();
+    notice->show();
+  }
   m_elements.reserve(page.shown.size());
   // These creation positions are provisional, because UpdateWidth moves every preview afterwards;
   // the third preview is created at x = 2 + 2 × 112 = 226.
